When FlatpakTree cannot write one of its files, the test process aborts without a word, so nobody learns which file failed or why. Some misuse is quieter still: activating a commit that was never deployed, or one without the entry it should export, leaves dangling links. Deploying into a folder that already exists, or uninstalling an application that has no folder, also passes unnoticed. We want a failed write to name the path and, where known, the cause before it aborts. The other cases should leave a line on stderr and otherwise behave as today.

writeFile opens an std::ofstream, streams the contents and calls std::abort when flush fails. The abort is deliberate, because a test must not go on with a half-written tree. But nothing is printed first, so the only trace is a process killed by SIGABRT. An open that failed and a write that failed also end in the same check, so even a debugger shows only that one of the two went wrong.

I keep the abort and put a message in front of it. Throwing instead would go against the comment, which rules it out. The open gets its own check, so the message can say whether opening or writing failed. std::ofstream carries no cause of its own, but on the platforms where these symlink trees make sense, the underlying call leaves one in errno. I therefore clear errno before each step and read it first thing in the failing branch. If it is still zero, the message says that no cause was given, rather than printing the text for success.

Take a root of /tmp/t, identifier "a", and the default branch "stable" and commit "0a1b", with a directory sitting where the metadata file belongs. At present the open fails, the streamed text goes nowhere, flush leaves the stream failed, and the process aborts silently. With the change it still aborts, but stderr first gets "FlatpakTree: cannot open /tmp/t/app/a/x86_64/stable/0a1b/metadata: Is a directory", with the last part worded by the C library. create_directories, which runs before the open, already throws a filesystem_error of its own, so I leave it alone.

The second gap is in activate. A symlink may point at something that does not exist, and creating one like that is no error. If a test deploys commit "0a1b", sets the commit to "2c3d" and activates without deploying again, every link is made and .changed is written. The code under test then finds no application, and the failure looks like a scanner bug. With the change, activate follows current/active once the links are in place and prints "FlatpakTree: a activated, but commit 2c3d of branch stable is not deployed".

A related mistake is to deploy with an empty entry and then fill it in before activating. In that case current/active resolves, but the exported link leads to a file that deploy never wrote. I check this only when the first check passes, because a missing deployment breaks the exported link as well and two lines for one mistake would only distract. Both checks use the fs::exists overload that takes an std::error_code, so looking at the links cannot throw where activate does not throw today. They also run before .changed is written, so the line is out before a watcher is told to look.

In activate, a line on stderr is all I want, not an abort. A test may set up a dangling link on purpose to see how the roster copes with it, and this helper has no way to tell that apart from a slip. The same goes for deploy and uninstall: the tests that call them must get the same tree as before, and a printed line changes neither the files nor the returned folder.

In deploy, the return value of create_directories already tells whether the files folder is new, and it is ignored today. When the folder exists, an earlier metadata or entry survives if the new deployment leaves that field empty, because deploy writes those files only when the fields are not empty. The result is a mixture of two deployments. The line says that files left out this time remain. It also appears for a harmless second deploy of the same commit, which I accept since it is true there too.

In uninstall, remove_all returns the number of things it removed, and zero means that there was no folder for the identifier, most likely because of a misspelt name. The preceding fs::remove of the exported link also reports whether it found anything, but I do not use that result. An application deployed without an entry has no such link, so a missing link is normal.

A test of this helper could be a death test that puts a directory in the way of metadata and expects the path in the output. Others could capture stderr and check that deploying, activating and uninstalling in the usual order prints nothing, while activating an undeployed commit prints exactly one line and still leaves .changed behind. The wording of the cause should not be pinned down, since it comes from the C library.

@@ -1,27 +1,49 @@
 /*
  * Lays out a Flatpak installation below path_ for tests: deploy writes a deployment into a folder
  * per commit, activate points relative links at it, and uninstall removes both. Links change by
- * renaming, and activate and uninstall end by writing an empty .changed at the root.
+ * renaming, and activate and uninstall end by writing an empty .changed at the root. A failed write
+ * aborts after naming the file on stderr; calls that look like a slip in the test only leave a line
+ * there.
  */
 #include "support/FlatpakTree.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace cindral::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+void report(std::string_view message) {
+    const std::string line = fmt::format("FlatpakTree: {}\n", message);
+    std::fputs(line.c_str(), stderr);
+}
+
+// Must be called right after the failure, while errno still holds its cause.
+[[noreturn]] void failWrite(std::string_view step, const fs::path& path) {
+    const int code = errno;
+    const std::string cause = code != 0 ? std::generic_category().message(code) : "no cause given";
+    report(fmt::format("cannot {} {}: {}", step, path.string(), cause));
+    std::abort();
+}
+
 void writeFile(const fs::path& path, std::string_view contents) {
     fs::create_directories(path.parent_path());
+    // Aborts rather than throwing when the write fails, so a test cannot go on with a half-written
+    // tree. errno is cleared before each step, so that no earlier call is blamed for the failure.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary);
+    if (!stream) failWrite("open", path);
+    errno = 0;
     stream << contents;
-    // Aborts rather than throwing when the write fails, so a test cannot go on with a half-written
-    // tree.
-    if (!stream.flush()) std::abort();
+    if (!stream.flush()) failWrite("write", path);
 }
 
 void replaceLink(const fs::path& link, const fs::path& target) {
@@ -48,7 +70,9 @@
 
 std::string FlatpakTree::deploy(const std::string& identifier, const Deployment& deployment) const {
     const fs::path folder = fs::path(path_) / "app" / identifier / "x86_64" / deployment.branch / deployment.commit;
-    fs::create_directories(folder / "files");
+    // An empty field writes no file, so one from an earlier deployment would show through.
+    if (!fs::create_directories(folder / "files"))
+        report(fmt::format("{} already exists; files left out this time remain in it", folder.string()));
     writeFile(folder / "deploy", "");
     if (!deployment.metadata.empty()) writeFile(folder / "metadata", deployment.metadata);
     if (!deployment.entry.empty())
@@ -68,12 +92,21 @@
     if (!deployment.entry.empty())
         replaceLink(exported, fs::path("../../../app") / identifier / "current/active/export/share/applications" /
                                   (identifier + ".desktop"));
+    // Dangling links are no error, and a test may want them, so they are reported and left in place.
+    std::error_code ignored;
+    if (!fs::exists(application / "current/active", ignored))
+        report(fmt::format("{} activated, but commit {} of branch {} is not deployed", identifier, deployment.commit,
+                           deployment.branch));
+    else if (!deployment.entry.empty() && !fs::exists(exported, ignored))
+        report(fmt::format("{} activated, but commit {} of branch {} holds no entry to export", identifier,
+                           deployment.commit, deployment.branch));
     writeFile(fs::path(path_) / ".changed", "");
 }
 
 void FlatpakTree::uninstall(const std::string& identifier) const {
     fs::remove(fs::path(path_) / "exports/share/applications" / (identifier + ".desktop"));
-    fs::remove_all(fs::path(path_) / "app" / identifier);
+    if (fs::remove_all(fs::path(path_) / "app" / identifier) == 0)
+        report(fmt::format("no folder of {} to uninstall in {}", identifier, path_));
     writeFile(fs::path(path_) / ".changed", "");
 }
 
